The message export and the listing export can act on something the user did not choose. Both cut the current report's Id to 32 bits without checking it, so an Id outside that range silently names a different report. The listing export also overwrites without asking when the target name is held by a file that cannot be read, or by a link whose target is missing. An Id that does not fit must be refused with a warning that states it, before any file question. The existing replace question must also cover those two kinds of target. Ordinary exports must behave as they do today.

Both export actions start from the window's current row, whose Id in RaportWiersz is a std::int64_t. RozliczenieZapis::exportReport, Eksport2CSV and Eksport2XLS all take a std::int32_t. The present code bridges the gap with a plain std::int32_t(row->Id) in each call, and the comments beside those calls say that the Id is narrowed. Nothing checks that the value survives the conversion.

The conversion cannot fail visibly, because C++20 defines it as reduction modulo 2 to the power 32. A row with Id 4294967303 is passed on as 7, and an Id of 2147483648 is passed on as -2147483648. The second value probably matches no report and ends in some failure message. The first is worse, because 7 can be a perfectly good report, and the user would then get that report's message or listing under the impression that it is the selected one.

Such Ids are unlikely in a normal database, but the row type allows them and the result would be a wrong document that looks right. A message meant for the payer is a poor place for that kind of mistake. Refusing the row is the only correct answer at this level, since the functions being called cannot take the larger number.

Widening the parameters of the exporter would remove the limit altogether, but it would change declarations in other headers and probably the queries behind them. That is a larger decision than this problem needs. Saturating the value to the nearest limit would be no better than wrapping it, because it still names a report other than the current one.

I therefore put the check in one helper, idEksportu, which returns an optional 32-bit Id. It uses std::in_range, which compares against the limits of std::int32_t without any conversion of its own. The project already relies on C++20, as the defaulted comparison operators in its headers show, so this needs only the utility header. When the Id fits, the helper returns it. Otherwise it shows a warning over the window that names the original 64-bit number, and returns nothing.

The position of the check matters as much as the check. In cmdExport_Click it comes before the exporter exists, so a refused export makes no connections and never reaches RefreshGrid. That is acceptable, because nothing has been attempted and the list cannot have changed on account of it. In btnExport2Excel_Click it comes before dlgDialog, so the user is not asked to pick a name and a format for a listing that cannot be written.

The second problem is the replace question of the listing export. It is guarded by Functions::FileExists(target), and that function is documented as true for an existing regular file that can be opened for reading. This suits code that is about to read a file, but here the question is whether the name is already taken. A file without read permission gives false, so the && stops there and ShowMsg is never called.

The writers do not necessarily protect such a file. They are documented to write beside the target and rename the result over it, and a rename does not need read access to the old file. Suppose the user chooses CSV and types "lista", so the target becomes "lista.csv", and a file of that name exists with write permission only. Under the present lines no question appears and the writer probably replaces the file. Under the new lines the user sees that "lista.csv" already exists and has to answer Yes first. The appended extension makes this more relevant, because the save dialog may have been shown only "lista" and so could not have warned about the final name.

A link whose target is missing is the other blind spot. Neither FileExists nor QFileInfo::exists reports it, because both look at what the link leads to. The name is still taken, though, and writing there would either replace the link or create a file at the place it points to. For that reason nazwaZajeta looks at isSymLink first, and only then at exists. A link to a readable file already triggers the question today, and it continues to do so.

Folders need a deliberate exception. When the target is the name of a real folder, FileExists gives false today and the writer is left to report the failure. Asking whether to replace a folder would be misleading, because the export could not do it even after a Yes. The helper therefore excludes isDir for anything that is not a link, and the writer's own message remains the answer in that case.

I considered correcting FileExists itself, but it is a shared utility whose readability condition is part of its documented contract, and other callers may depend on it before opening a file. QFileInfo is already included here for the extension check, so the local test needs no new dependency. FileExists also ignores surrounding blanks and enclosing quotes. That makes no difference here, since fileName gives a trimmed path and the target always ends in the plain extension.

The question moves into zgodaNaZastapienie, which returns true when the name is free or the answer is MsgYes. The prompt text, its style and its owner stay exactly as they are, and any other answer still returns before the writer runs, including MsgNone when no box could be shown. With the condition separated from the wording, the action reads as a single consent check followed by the write.

A few comments have to follow the behaviour. The introduction of the file says that the exports reload the grid afterwards and that the listing asks before replacing an existing file, so it now has to mention the refusal and the wider meaning of a taken name. The remarks about narrowing beside the calls become false once the value is checked, and they are reworded to speak of the checked Id.

Tests should pin the range at its edges: 2147483647 goes through, while 2147483648 and 4294967303 each produce one warning containing the number. For the listing, the scripted file dialog must not be asked in the refused cases. On the target side, a dangling link should bring up the question, and answering No should leave the link in place. A file without read permission deserves the same check, although that test has to be skipped under an administrator account, which can read the file anyway. A free name must still be written without any question.

@@ -1,11 +1,13 @@
 /*
  * Runs the report window's four actions, which install() registers as frmRozliczenia hooks. The
  * message export, details and listing export each read the window's current row and return quietly
- * when there is none. The confirmation import asks for an XML file instead. The export and import
- * workers have their progress signals wired to the window by connectProgress before they run, and
- * both reload the grid afterwards. The listing export proposes a name built from the row, picks
- * CSV or XLSX from the chosen filter, fixes the extension and asks before replacing an existing
- * file.
+ * when there is none. Both exports refuse, with a warning, a row whose Id does not fit the 32 bits
+ * that the exporter takes; a refused export asks for no file and leaves the grid as it is. The
+ * confirmation import asks for an XML file instead. The export and import workers have their
+ * progress signals wired to the window by connectProgress before they run, and the message export
+ * and the import reload the grid afterwards. The listing export proposes a name built from the
+ * row, picks CSV or XLSX from the chosen filter, fixes the extension and asks before replacing an
+ * existing file, also one that cannot be read, or a link.
  */
 #include "settlement_export/ui/rozliczeniaakcjeokna.h"
 #include "controls/ui/busycursor.h"
@@ -21,10 +23,49 @@
 #include "shell/ui/dlgdialog.h"
 #include <QFileInfo>
 #include <QObject>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The row's Id as the exporter takes it. The list carries 64 bits and the exporter 32, and a plain
+// conversion would turn an Id that does not fit into the Id of another report: 4294967303 would
+// become 7. Such a row is refused with a warning over the window, and nothing is returned.
+std::optional<std::int32_t> idEksportu(const RaportWiersz &row, frmRozliczenia &window)
+{
+    if (std::in_range<std::int32_t>(row.Id))
+        return std::int32_t(row.Id);
+    Functions::ShowMsg(QStringLiteral("Nie można wyeksportować wybranego sprawozdania.") + kCrLf
+                           + QStringLiteral("Identyfikator %1 wykracza poza zakres obsługiwany przez eksport.")
+                                 .arg(row.Id),
+                       ui::MsgWarning, &window);
+    return std::nullopt;
+}
+
+// True when the name is already taken by something that the listing could replace.
+// Functions::FileExists does not serve here, since it is false for a file without read permission.
+bool nazwaZajeta(const QString &target)
+{
+    const QFileInfo info(target);
+    // exists() looks at what a link leads to and is false when that is missing, so a link is
+    // recognised by itself. A folder cannot be replaced by a file; the writer reports it.
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// True when the listing may be written to the target: the name is free, or the user agreed to
+// replace what holds it. Any answer but Yes, also that of a box that could not be shown, is a
+// refusal.
+bool zgodaNaZastapienie(const QString &target, frmRozliczenia &window)
+{
+    if (!nazwaZajeta(target))
+        return true;
+    const QString prompt = target + QStringLiteral(" już istnieje.") + kCrLf
+                           + QStringLiteral("Czy chcesz go zastąpić?");
+    return Functions::ShowMsg(prompt, ui::MsgQuestionYesNo, &window) == ui::MsgYes;
+}
 
 // Works for any worker type that declares these three signals. The connections must exist before
 // the work starts, since Qt delivers no signal emitted before connect, and they end when the
@@ -53,12 +94,16 @@
     const std::optional<RaportWiersz> row = window.currentRow();
     if (!row)
         return;
+    // A refused Id ends here: nothing was exported, so the grid needs no refresh.
+    const std::optional<std::int32_t> id = idEksportu(*row, window);
+    if (!id)
+        return;
     RozliczeniaEksport exporter;
     connectProgress(exporter, window);
-    // The row's Id is narrowed to 32 bits. The window's question helper lets exportReport ask its
-    // own questions, while progress reaches the window through the connected exporter. The grid is
-    // refreshed whatever the export did.
-    RozliczenieZapis::exportReport(std::int32_t(row->Id), Functions::PytaniaOkna(&window), &exporter);
+    // The window's question helper lets exportReport ask its own questions, while progress reaches
+    // the window through the connected exporter. Once the export has run, the grid is refreshed
+    // whatever it did.
+    RozliczenieZapis::exportReport(*id, Functions::PytaniaOkna(&window), &exporter);
     window.RefreshGrid();
 }
 
@@ -137,6 +182,10 @@
     const std::optional<RaportWiersz> row = window.currentRow();
     if (!row)
         return;
+    // Checked before the file question, so that no name is asked for a listing that cannot be made.
+    const std::optional<std::int32_t> id = idEksportu(*row, window);
+    if (!id)
+        return;
     RozliczeniaEksport exporter;
     connectProgress(exporter, window);
     dlgDialog file(&window);
@@ -152,22 +201,18 @@
     // gives CSV.
     const bool csv = file.FilterIndex() != 2;
     const QString target = SciezkaListy(file.fileName(), csv);
-    // The question is asked only when the target exists. Any answer but Yes returns before
-    // writing, leaving the old file untouched.
-    if (Functions::FileExists(target)
-        && Functions::ShowMsg(target + QStringLiteral(" już istnieje.") + kCrLf
-                                  + QStringLiteral("Czy chcesz go zastąpić?"),
-                              ui::MsgQuestionYesNo, &window)
-            != ui::MsgYes)
+    // The question is asked only when the name is taken. Without consent nothing is written, and
+    // the old file or link stays untouched.
+    if (!zgodaNaZastapienie(target, window))
         return;
     QString msg;
     bool ok = false;
     {
         BusyCursor busy(&window);
-        // Both writers get the row's Id narrowed to 32 bits, its kind, the window's sort index and
-        // the final target path.
-        ok = csv ? exporter.Eksport2CSV(std::int32_t(row->Id), row->RodzajWysylki, window.sortIndex(), target, msg)
-                 : exporter.Eksport2XLS(std::int32_t(row->Id), row->RodzajWysylki, window.sortIndex(), target, msg);
+        // Both writers get the checked 32-bit Id, the row's kind, the window's sort index and the
+        // final target path.
+        ok = csv ? exporter.Eksport2CSV(*id, row->RodzajWysylki, window.sortIndex(), target, msg)
+                 : exporter.Eksport2XLS(*id, row->RodzajWysylki, window.sortIndex(), target, msg);
     }
     // A failure with an empty message ends silently, while success always reports the target path.
     if (!ok) {
